The binary search on the cost throws away part of what its oracle calls prove. When a core leads to newly relaxed clauses, the lower bound stays where it was, although the core shows that cheap solutions are impossible. When a probe is refuted at a positive cost that the relaxed weights can reach exactly, the bound stops at that cost instead of moving up to the next reachable one. A search that has already found a model at its lower bound still pays for a confirming call. Each oracle call is expensive, so these should go. The optimum cost reported must stay the same.

The search keeps an interval between `lb` and `ub`, picks a probe value `cost` inside it, bounds the relaxed clauses by that value and asks the oracle once per step. Its running time is dominated by those calls, because each step also rebuilds the oracle. So the question for every answer is whether the interval shrinks as far as that answer justifies. In three situations it does not.

The first is the core that still contains clauses without a relaxation variable. `process_unsat_core` relaxes them, optionally renews the constraint and returns, leaving `lb` untouched. Yet the core does say something about the cost. A model that satisfies all the newly relaxed clauses must exceed the probe value on the clauses relaxed before. A model that falsifies one of the new clauses pays for that clause on top of what the older relaxed clauses already cost. The cheaper of the two cases is a valid lower bound.

To use this I need the least weight that the older relaxed clauses are sure to have. That depends on what `lb` means at the moment. When it is -1, or once a step has been refuted, `lb` is itself a refuted value, so the relaxed clauses weigh at least `lb + 1`. Before any refuted step, a non-negative `lb` is only a lower bound which a model may meet exactly, so the safe figure is `lb`. The end of `solve_loop` already makes this distinction by testing `unsat_steps`, and I put it into one small helper that both places use.

This relies on `lb` resting on relaxed clauses alone. The present loop probably depends on the same fact, because it takes `ub` as the optimum after any unsatisfiable step, including one whose core only relaxed clauses. I therefore introduce no new assumption, but I do draw a stronger conclusion from it, and that is the part I would review most carefully.

The second situation is the core whose clauses are all relaxed already. The probe value is refuted, so the optimum is strictly larger than `cost`. The present code asks `next_subset_sum` for the smallest sum larger than `cost - 1`, which may be `cost` itself, and then `lb` becomes only `cost`. For a probe value of 0 it passes 0 and gets the strict answer, so the two cases do not even agree. Passing `cost` directly is right for both.

Take two relaxed clauses of weight 10 and a refuted probe at 10. Today `next_subset_sum` is called with 9 and returns 10, which is not larger than `cost`, so `lb` becomes 10. If a later probe falls at 15, it allows exactly the same sets of falsified clauses as the probe at 10, so its refutation is a foregone conclusion. With the strict call the next sum is 20 and `lb` becomes 19 immediately.

Now take the step before that one: `lb` is -1, nothing is relaxed, the probe is 10 and the core holds both clauses of weight 10. Today `lb` remains -1. With the new rule the least weight so far is 0 and the lightest new clause weighs 10, so every value up to 9 is refuted and `lb` becomes 9. A mixed case behaves well too. With two relaxed clauses of weight 10, a refuted `lb` of 9, a probe at 14 and a newly relaxed clause of weight 3, the cost is at least 13, and `lb` becomes 12.

After taking the smaller of the two cases, I also lift the result to just below the next sum that the relaxed weights can form. This is sound because the bound concerns the relaxed clauses, including the new ones, and their falsified weight is always a sum of their weights. It costs one `next_subset_sum` computation per relaxing core, which I expect to be cheap next to an oracle call. It has to run after the relaxation, when `relax_weights` contains the new weights, since sums over the older weights alone could skip a value that a new clause makes reachable.

I find the new clauses as the tail of `relax_weights` behind its size before the relaxation. The header describes that vector as holding the weight of each relaxation variable's clause, so a newly relaxed clause should add its entry there. If the tail turns out empty, the helper returns -1 and the bound stays as it is, which is the safe outcome. Inspecting the soft clauses for missing relaxation variables would repeat knowledge that belongs to the relaxation step.

Dynamic hardening has to follow the bound. The refuting branch already lowers the residual weights by the distance `lb` moves, and the same has to happen when a relaxing core raises it. Doing this after the relaxation should cover the new clauses as well, since `reduce_residuals` works on relaxed clauses. Otherwise a clause could be hardened on a bound that counts its own weight twice. Setting `bound_moved` lets the loop try hardening after such a step, as it does for the other bound changes.

The third situation is the end of the search. If no step was refuted, `solve_loop` always calls `settle`, even when a probe has just produced a model whose cost equals the lower bound. With `lb` at 5 and `ub` at 7, a probe at 6 may return a model of cost 5. Then `ub` is 5 and `solution` holds that model, but `settle` still rebuilds the oracle and asks about 5 again. The same happens when `lb` is -1 and a model of cost 0 turns up.

I skip that call only when this run of the loop itself found a model, because only then do I know that `solution` matches `ub`. The supporting searches hand bounds over from outside, and there the interval may be closed before a model has been stored. For the same reason I leave `settle` alone instead of placing the shortcut inside it, as another algorithm also calls it with its own `lb`. The constraint is still renewed at the final cost, as on the exit after a refuted step.

Callers will notice some differences. The `c lb` lines can show higher lower bounds, later probe values can differ, and the call counters can be smaller. When several optimal models exist, the search may end with another one, but the optimum cost is the same. A weight level that restarts the step counters also makes `lb` count as not refuted, which only makes the first claim of that level more cautious, and I note that beside the reset.

Tests should call `process_unsat_core` on small formulas and check `lb` for the three weight examples above, and also for a relaxing core when `lb` is a non-negative value that was never refuted. A whole search should be compared with brute force on small weighted formulas, with and without dynamic hardening, stratification and initial bounds. One more case should check that a model at the lower bound ends the search without a further satisfiable call being counted.

@@ -1,5 +1,6 @@
 // BinC: the binary search over the MSU3 relaxation: probe values, bounds,
-// refuted probes and the final settling call.
+// what a core proves about the cost, and the final settling call, made only
+// when the answers of the search leave the optimum open.
 #include "algorithms/ms_binc.hh"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 
 using cgutil::lit_value;
 using cgutil::sat_add;
+
+namespace {
+
+// The least cost the lower bound still allows; the clauses relaxed so far
+// weigh at least this much in every model. lb is a refuted value when it is
+// -1 and after any refuted step. Before that it is only a bound that a model
+// may meet exactly.
+LINT least_cost(LINT lb, uint32_t unsat_steps) {
+  const bool lb_refuted = lb < 0 || unsat_steps != 1;
+  return lb_refuted ? sat_add(lb, 1) : lb;
+}
+
+// The largest value known to be refuted once c is: the falsified relaxed
+// clauses weigh a sum of `weights`, so everything below the next sum above c
+// falls together with c.
+LINT refuted_through(const IntVector& weights, LINT c) {
+  return std::max(c, next_subset_sum(weights, c) - 1);
+}
+
+// The largest value refuted by a core, found at probe value c, that relaxed
+// the clauses whose weights stand in `weights` from `first` on. A model
+// either satisfies all of them, and then the clauses relaxed before weigh
+// more than c, or it falsifies one of them on top of the `least` weight the
+// clauses relaxed before have anyway. -1 when no weight was entered.
+LINT refuted_by_relaxing(const IntVector& weights, ULINT first, LINT c, LINT least) {
+  if (first >= weights.size()) return -1;
+  const auto from = weights.begin() + static_cast<IntVector::difference_type>(first);
+  const LINT lightest = *std::min_element(from, weights.end());
+  return refuted_through(weights, std::min(c, sat_add(least, lightest) - 1));
+}
+
+}  // namespace
 
 BinC::BinC(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options, IntVector& given)
     : MSU3(hard, soft, weights, ids, options, given) {
@@ -74,17 +107,27 @@
 bool BinC::process_unsat_core(bool bound) {
   if (core.empty()) return false;
   nrelaxed += 1;
-  if (relax_unsat_core_()) {
+  const LINT old_lb = lb;
+  const ULINT nweights = relax_weights.size();
+  const bool relaxed = relax_unsat_core_();
+  LINT refuted = -1;
+  if (relaxed) {
     if (bound) bound_unsat_cores(true);
-    return true;
-  }
-  // Every core clause was relaxed: the probe value is refuted. The optimum
-  // over the relaxed clauses is a sum of their weights, at least cost.
-  const LINT old_lb = lb;
-  const LINT j = next_subset_sum(relax_weights, cost > 0 ? cost - 1 : 0);
-  lb = j > cost ? j - 1 : cost;
-  if (dyn_hard_on) reduce_residuals(lb - old_lb);
-  bound_moved = true;
+    // The probe value itself stays open, but the core still rules out every
+    // cost below its cheapest way out.
+    refuted = refuted_by_relaxing(relax_weights, nweights, cost, least_cost(old_lb, unsat_steps));
+  } else {
+    // Every core clause was relaxed: the probe value is refuted, and with it
+    // all values up to the next sum of the relaxed weights.
+    refuted = refuted_through(relax_weights, cost);
+  }
+  if (refuted > old_lb) {
+    lb = refuted;
+    // After the relaxation, so that the clauses just relaxed, which the new
+    // bound counts, give up their share of it too.
+    if (dyn_hard_on) reduce_residuals(lb - old_lb);
+    bound_moved = true;
+  }
   return true;
 }
 
@@ -117,6 +160,8 @@
 bool BinC::solve_loop(bool bound) {
   (void)bound;
   if (dyn_hard_on && opts.calc_bounds && !has_rvars) compute_global_ub();
+  // Whether `solution` is a model of this search, so that its cost is ub.
+  bool model_found = false;
   while (sat_add(lb, 1) < ub) {
     cost = get_updated_midcost();
     if (verbose) {
@@ -132,6 +177,7 @@
       solution = oracle->solver->get_model();
       end_open_line();
       ub = get_ub();
+      model_found = true;
       sat_steps += 1;
       if (dyn_hard_on) compute_global_ub();
       bound_moved = true;
@@ -157,15 +203,20 @@
   }
   sat_calls += sat_steps - 1;
   unsat_calls += unsat_steps - 1;
-  if (unsat_steps != 1) {
+  // After a refuted step no cost below ub is left. Without one, ub is the
+  // optimum as well when a model of this search meets the least cost the
+  // lower bound allows: asking for that cost again would tell nothing new.
+  const LINT least = least_cost(lb, unsat_steps);
+  if (unsat_steps != 1 || (model_found && ub <= least)) {
     cost = ub;
     // The constraint left in the hard clauses bounds the cost found, as the
     // multilevel driver keeps it for the levels below.
     bound_unsat_cores(true);
     return true;
   }
-  // The lower bound was never refuted: it may be the optimum itself.
-  settle(lb < 0 ? 0 : lb);
+  // The lower bound was never refuted and no model of this search meets it:
+  // it may be the optimum itself.
+  settle(least);
   return true;
 }
 
@@ -220,5 +271,7 @@
 void BinC::reset_stratified() {
   MSU3::reset_stratified();
   ub = sat_add(topw, 1);
+  // With fresh counters a lower bound of 0 or more counts as not refuted
+  // again (least_cost), which claims less for the next level, never more.
   sat_steps = unsat_steps = 1;
 }
